The damaged-row test discards the OrderID value it reads beside the damaged Notes value, so a wrong or Null result would pass. It should show that OrderID keeps the value it had before the damage, in the one-column read and in a row read that asks for OrderID alone.

The end of this test says that the row's other columns read as they are, but it only checks that `GetCurrentColumnValue(orderId)` raises nothing. The returned value is thrown away inside the lambda. A regression in which damage to one column makes a neighbouring column come back as Null, or as another row's value, would leave the test green. The whole-row read has a similar gap: the loop just above expects damage to be named, but nothing afterwards asks `GetCurrentRowValues` for a set of names that leaves Notes out.

The expected value should come from the file itself, so I take the text of OrderID in the first scan, at the point where `damaged` is set and before any byte is changed. Hard-coding a number would tie the test to which row of the sample file happens to match first. I compare text because `AsString` on a value and `GetAsString` on a column set both give it, so one string serves both reads. Reading OrderID after `pointerRow` and `damaged` are set also keeps the extra read clear of the pointer arithmetic.

Suppose the chosen row has OrderID 17. If the read on the damaged file wrongly gave Null, the present check would still see an empty error text and pass. With the comparison, the Null gives an empty text, which differs from "17", and the test fails. If the read gives 17, both versions pass. For a column set holding just "OrderID", a row read that touched the damaged Notes value anyway would raise, and `ErrorOf` would return that message instead of the empty text.

I keep the no-error expectations, with the reads inside `ErrorOf`, so that an exception is reported by its message and the comparison that follows still runs. The comparison would say little if OrderID were Null in the undamaged row, but it is probably the key of Orders and so always filled. I also expect that the row read decodes only the columns it is asked for, which is the behaviour worth pinning down here.

@@ -32,6 +32,7 @@
   TempCopy copy("large/orders50k_v2010.accdb");
   int64_t pointerRow = -1;
   TJetRowId damaged;
+  std::string orderIdBefore;  // the row's OrderID, read before the damage
   {
     TJetDatabase db;
     db.Open(copy.Path(), true, false);
@@ -57,6 +58,7 @@
       ASSERT_TRUE(std::equal(pointer, pointer + 12, file.begin() + at));
       pointerRow = at + 4;
       damaged = scan->CurPos;
+      orderIdBefore = scan->GetCurrentColumnValue(orders->GetColumnByName("OrderID"))->AsString();
     }
   }
   ASSERT_GE(pointerRow, 0) << "no Notes value on a page of its own";
@@ -80,9 +82,17 @@
     SCOPED_TRACE(what);
     EXPECT_TRUE(ErrorOf(read).starts_with(named)) << ErrorOf(read);
   }
-  // The row's other columns read as they are.
+  // The row's OrderID reads as it did before the damage: alone, and among
+  // the row's values when the damaged column is not asked for.
   const TJetColumn* orderId = orders->GetColumnByName("OrderID");
-  EXPECT_EQ(ErrorOf([&] { scan->GetCurrentColumnValue(orderId); }), "");
+  std::string alone;
+  EXPECT_EQ(ErrorOf([&] { alone = scan->GetCurrentColumnValue(orderId)->AsString(); }), "");
+  EXPECT_EQ(alone, orderIdBefore);
+  TJetColumnSet undamaged;
+  undamaged.Add("OrderID");
+  std::string inRow;
+  EXPECT_EQ(ErrorOf([&] { inRow = scan->GetCurrentRowValues(&undamaged)->GetAsString("OrderID"); }), "");
+  EXPECT_EQ(inRow, orderIdBefore);
 }
 
 }  // namespace
